The tests of line changes check only part of what they read back. The test that passes just keep values to `ChangeLine` reads the parity but never checks it. The tests that change some settings and keep others check only the changed one afterwards, so a change that disturbs a kept setting would go unnoticed.

Please have these tests check baud, parity, data bits and stop bits together, with a readable message on a mismatch. Also cover each keep value on its own: that setting must stay as the port opened with it, while the other three take the requested values.

`ChangeLine` takes four settings, and each has a value that means "leave this as it is": baud 0, parity 5, data bits 9 and stop bits 3. The tests call it in several combinations, but what they check afterwards is uneven. `LineSettings` fills four integers every time, and some of them are then ignored.

The clearest gap is after `ChangeLine(0, 5, 9, 3)`. That test reads `parity` into a local variable and then checks only baud 9600, 8 data bits and 1 stop bit. If the parity keep value were stored literally, `LineSettings` would give parity 5 and the present checks would still pass. With the whole line compared against 9600, 0, 8, 1, the same mistake fails, and the message shows parity 5 beside the expected parity 0.

The calls that mix keep values with real ones have the same weakness. After `ChangeLine(2400, 5, 9, 3)` only the baud rate is checked, although parity, data bits and stop bits are supposed to survive. After `ChangeLine(0, 5, 8, 1)` only the stop bits are checked, although that call also keeps the baud rate and parity and asks for eight data bits. The expected lines there are 2400, 0, 8, 1 and 1200, 2, 8, 1.

I could simply add the missing `EXPECT_EQ` lines at each place. That closes today's gaps, but it keeps the pattern that produced them: four loose integers, of which a test may forget one. A small struct compared as a whole makes leaving one unchecked impossible, because the comparison always covers all four settings. It also shortens each check to one line and removes the repeated declarations of the output variables.

The platform layer already has `SerialLineSettings` with a defaulted comparison, and reusing it is tempting. Its stop bits are coded differently, though: 0 means one stop bit and 2 means two, whereas `LineSettings` reports 1 for one stop bit. Filling that struct with the dispatcher's values would give its fields a second meaning and mislead the next reader. A separate `LineValues` in the test's anonymous namespace keeps the dispatcher's own terms.

GoogleTest prints an unknown struct as raw bytes, which would make a failed whole-line comparison harder to read than the separate checks it replaces. So `LineValues` gets a `PrintTo` that names each setting. `LineOf` does the reading through `LineSettings` and returns the struct, so it observes the dispatcher by the same public route as before. The expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

Sharper checks in the existing tests still do not isolate each keep value. A parameterized test does that with four cases, each passing one keep value and three real changes. The harness opens the port at 9600 baud with parity 0, 8 data bits and 1 stop bit, and the test asserts that line first, so the cases rest on a known start. Every real value in the table differs from its opening value. Otherwise a setting that was wrongly kept could look as if it had been changed.

For example, asking for 2400, 5, 7, 2 must give 2400, 0, 7, 2: the parity stays and the rest moves. Asking for 0, 2, 7, 2 must give 9600, 2, 7, 2. The first case fails if the parity keep value is taken literally or if it blocks one of the other changes, and the second does the same for the baud rate. A table of asked and resulting lines keeps both halves of that expectation side by side.

Five data bits are the one edge case I keep out of this table. The existing test shows that they turn one requested stop bit into a reported 2, so a case using them would mix that rule with the keep rule. Seven data bits avoid the problem. The five-bit test keeps its own expectation, 1200, 2, 5, 2, and after the return to eight data bits it now also pins the kept baud rate and parity. Nothing is queued in the new test, so it should not need a timing profile; the neighbouring test already expects a change on a port that has sent nothing to return without the long character wait.

No earlier check is lost, because each old per-field expectation is contained in the whole-line comparison with the same value. The timing assertions around the first two comparisons stay as they are. The only other needs are `<ostream>` for the printing function and `<utility>` for the pair that holds a case. The pair also suits the failure output, since GoogleTest prints both members through `PrintTo`, and so a failing case shows what was asked for as well as what was expected.

@@ -14,11 +14,34 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 // A drain the tests must not wait for lasts this long: no machine is that slow, and a test
 // that drains fails in its time.
 constexpr int kDrainMs = 30000;
+
+// The four line settings in the terms of ChangeLine and LineSettings. They are compared as a
+// whole, so a test cannot leave one of them unchecked.
+struct LineValues {
+  int baud;
+  int parity;
+  int data;
+  int stop;
+  bool operator==(const LineValues&) const = default;
+};
+
+// Names each setting in the message of a failed comparison.
+void PrintTo(const LineValues& line, std::ostream* out) {
+  *out << "baud " << line.baud << ", parity " << line.parity << ", data " << line.data << ", stop " << line.stop;
+}
+
+LineValues LineOf(TSclBaseDispatcher& d) {
+  LineValues line{};
+  d.LineSettings(line.baud, line.parity, line.data, line.stop);
+  return line;
+}
 
 // Each test gets a fresh pty pair and harness. SetUp asserts that the start returned 0, so no test
 // runs against a dispatcher that failed to open.
@@ -328,11 +351,7 @@
   timer.start();
   EXPECT_EQ(d.ChangeLine(0, 5, 9, 3), 0);
   EXPECT_LT(timer.elapsed(), kDrainMs) << "drained";
-  int baud, parity, data, stop;
-  d.LineSettings(baud, parity, data, stop);
-  EXPECT_EQ(baud, 9600);
-  EXPECT_EQ(data, 8);
-  EXPECT_EQ(stop, 1);
+  EXPECT_EQ(LineOf(d), (LineValues{9600, 0, 8, 1}));
 }
 
 // The wait for the characters still in the UART is only for a line that has sent some.
@@ -354,26 +373,39 @@
   timer.restart();
   ASSERT_EQ(d.ChangeLine(2400, 5, 9, 3), 0);
   EXPECT_GE(timer.elapsed(), 150);
-  int baud, parity, data, stop;
-  d.LineSettings(baud, parity, data, stop);
-  EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(LineOf(d), (LineValues{2400, 0, 8, 1}));
 }
 
 TEST_F(Dispatcher, FiveDataBitsGiveOneAndAHalfStopBits) {
   // One and a half stop bits show as 2: even one stop bit asked for gives them.
   ASSERT_EQ(d.ChangeLine(1200, 2, 5, 1), 0);
-  int baud, parity, data, stop;
-  d.LineSettings(baud, parity, data, stop);
-  EXPECT_EQ(baud, 1200);
-  EXPECT_EQ(parity, 2);
-  EXPECT_EQ(data, 5);
-  EXPECT_EQ(stop, 2);
+  EXPECT_EQ(LineOf(d), (LineValues{1200, 2, 5, 2}));
   // Going back to eight data bits with one stop bit reads back 1 again. So the 2 above came from
   // the five data bits, not from what was asked.
   ASSERT_EQ(d.ChangeLine(0, 5, 8, 1), 0);
-  d.LineSettings(baud, parity, data, stop);
-  EXPECT_EQ(stop, 1);
-}
+  EXPECT_EQ(LineOf(d), (LineValues{1200, 2, 8, 1}));
+}
+
+// The values asked of ChangeLine, and the line that must read back afterwards.
+using LineChange = std::pair<LineValues, LineValues>;
+
+// Each case gives one keep value and asks for a change of the other three settings.
+class KeepValue : public Dispatcher, public testing::WithParamInterface<LineChange> {};
+
+// The kept setting stays as the port opened with it, and the other three follow the call.
+TEST_P(KeepValue, KeepsItsOwnSettingAndNoOther) {
+  const auto& [asked, shown] = GetParam();
+  ASSERT_EQ(LineOf(d), (LineValues{9600, 0, 8, 1}));
+  ASSERT_EQ(d.ChangeLine(asked.baud, asked.parity, asked.data, asked.stop), 0);
+  EXPECT_EQ(LineOf(d), shown);
+}
+
+// In this order the baud rate, the parity, the data bits and the stop bits are kept.
+INSTANTIATE_TEST_SUITE_P(Settings, KeepValue,
+                         testing::Values(LineChange{{0, 2, 7, 2}, {9600, 2, 7, 2}},
+                                         LineChange{{2400, 5, 7, 2}, {2400, 0, 7, 2}},
+                                         LineChange{{2400, 2, 9, 2}, {2400, 2, 8, 2}},
+                                         LineChange{{2400, 2, 7, 3}, {2400, 2, 7, 1}}));
 
 // The full threshold must sit above the resume threshold, so 300 against 409 is refused. 5000 over
 // 10 is refused as well, while 256 over 200 is accepted and turns on the handshake mode read back
